When a user asks for a registration code or a payment code, the toast repeats the server's message. If the reply carries no message, or only white space, the toast has nothing to say, and the user cannot tell whether a code is on its way. In that case the toast should say in short Chinese text whether the code was sent or the request failed, judged by the reply's result. A message with real text must still appear exactly as the server wrote it, and the screen's own completion must still receive the unchanged reply after the toast.

The block that toastingMessage returns does two things when a reply arrives. It passes the reply's message through Json::text straight to showMessage, and then it runs the caller's completion if there is one. The two verify-code wrappers that use it, getVerifyCodeWithMobel and getPayVerifyCodeWithMobel, therefore depend entirely on the server for the words the user reads.

Json::text gives an empty string for anything that is not a text, a number or a Boolean, and a missing key falls into that group. So a reply without a message still calls showMessage, only with an empty text. The toast is a panel that covers the window and takes touches while it stands, so the user probably gets a short interruption with no content. That is awkward here, because the person is waiting for an SMS and has to decide whether to wait or to ask again.

The reply already holds the missing information. The updateUserInfo completion treats a result that Json::integer reads as 1 as success, and the session class applies the same rule to login replies. I expect getVerifyCode to follow that convention too, since it goes to the same service, but this is an inference about the backend and is worth checking against its interface description. With that rule, the toast can state the outcome itself when the server stays silent.

I considered skipping the toast when the message is blank. That removes the empty panel, but it still leaves the user without an answer, and these two wrappers exist precisely to give feedback before the screen continues. I also considered leaving the wording to each screen. Then both screens would have to repeat the same test on a reply whose toast has already been shown, so the decision belongs where the toast text is chosen.

The choice of text goes into a small function in the anonymous namespace, verifyCodeToast, which takes the whole reply. If the message has something other than white space in it, the function returns it untouched. Otherwise it returns "验证码已发送" for a success and "验证码发送失败，请稍后重试" for anything else. The signature of toastingMessage stays as it is, so the class declaration needs no change, and both wrappers gain the behaviour through the call they already make.

The success test gets its own function, succeeded, and the updateUserInfo completion uses it as well. I do not want two copies of the same rule that could drift apart. The value compared there is the same one as now, reply.value("result") read through Json::integer and compared with 1, so the session is updated under the same condition. The local result value stays in that lambda because the completion is still called with it.

Some replies show the difference. For {"result":1}, the present block calls showMessage with an empty string; the new one calls it with "验证码已发送". For {"result":"0","message":"  "}, the present block shows two spaces, while the new one shows "验证码发送失败，请稍后重试". For {"result":1,"message":"ok"}, both show "ok". In all three cases the caller's completion then receives the same reply object as before.

The edge cases lie in the two values. I trim the message only to decide whether it is blank, not before showing it, so a text with surrounding spaces appears as the server sent it. A message that is null, an object or a list reads as empty and leads to the outcome text. A reply with neither message nor result reads as 0 and is reported as a failure. I prefer that to claiming success, because nothing in such a reply confirms that a code went out, and asking again is the sensible next step for the user. A result sent as the text "1" counts as success, because Json::integer reads a text's leading integer.

Nothing about the request changes: the consType and reqtype values stay as they are, and so does the order of toast first and completion second. The auto-close argument remains true. An empty completion is still skipped after the toast. What does have to follow is the commentary, because the wrappers describe their toast as the reply's message alone. The file's introduction should mention the behaviour too, since it is the one place where a reply produces text for the user.

A test should pin down the toast text for both wrappers with a real message, with no message and result 1, and with a blank message and result 0. It should also check that the completion receives the original reply, still without a message, so that the substitute text never leaks into the data the screen reads. For updateUserInfo, one reply with result 1 and one with result 0 are enough to show that the shared success test leaves the session handling unchanged.

@@ -5,7 +5,9 @@
  * that map, starts a GET or POST against AppConfig::kAppInfoURL through CommonRequestManager, and
  * returns the operation. Calls marked Params::Shared write into the TqTools singleton's
  * dictionary, which HttpObject's builders also fill and return, so keys such as a token outlive
- * the request.
+ * the request. Replies go to the caller's completion as they come; the registration and payment
+ * verify-code calls also show a toast first, with the reply's message or, when that is blank, a
+ * text of this file's own that tells whether the code was sent.
  */
 #include "app/KvRequestManager.h"
 
@@ -24,6 +26,26 @@
     for (const auto &[key, value] : members)
         out.insert(QLatin1String(key), value);
     return out;
+}
+
+// The success test of this file: result reads as 1, whether it comes as a number or as text. A
+// missing result reads as 0, so it does not count as success.
+bool succeeded(const QJsonObject &reply)
+{
+    return Json::integer(reply.value(QLatin1String("result"))) == 1;
+}
+
+// The toast text for the reply to a verify-code request. The server's message wins and is returned
+// as it came; trimming only decides whether there is anything to read in it.
+QString verifyCodeToast(const QJsonObject &reply)
+{
+    const QString message = Json::text(reply.value(QLatin1String("message")));
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The server said nothing readable, so the outcome itself is put into words.
+    if (succeeded(reply))
+        return QStringLiteral("验证码已发送");
+    return QStringLiteral("验证码发送失败，请稍后重试");
 }
 } // namespace
 
@@ -64,7 +86,9 @@
     // The caller's completion is moved into the lambda, so the returned block owns it. The toast
     // shows before the caller's block runs, and an empty block is skipped.
     return [complete = std::move(complete)](const QJsonObject &reply) {
-        PmMessageView::sharedInstance()->showMessage(Json::text(reply.value(QLatin1String("message"))), true);
+        // Only the toast gets the substitute text for a blank message; complete sees the reply
+        // unchanged.
+        PmMessageView::sharedInstance()->showMessage(verifyCodeToast(reply), true);
         if (complete)
             complete(reply);
     };
@@ -165,14 +189,16 @@
 
 HttpOperation *KvRequestManager::getVerifyCodeWithMobel(const QString &mobile, CompleteBlock complete, FaultBlock fault)
 {
-    // Shows the reply's message as a toast, then runs complete, and adds the reqtype field.
+    // Shows the reply's message as a toast, or the outcome when the message is blank, then runs
+    // complete. The request carries the reqtype field.
     return verifyCode(QStringLiteral("01"), mobile, true, toastingMessage(std::move(complete)), std::move(fault));
 }
 
 HttpOperation *KvRequestManager::getPayVerifyCodeWithMobel(const QString &mobile, CompleteBlock complete,
                                                            FaultBlock fault)
 {
-    // Shows a toast like the wrapper above but sends no reqtype.
+    // Shows a toast like the wrapper above, with the same texts for a blank message, but sends no
+    // reqtype.
     return verifyCode(QStringLiteral("05"), mobile, false, toastingMessage(std::move(complete)), std::move(fault));
 }
 
@@ -408,7 +434,7 @@
         const QJsonValue result = reply.value(QLatin1String("result"));
         // The session is touched only when result reads as 1. For result 0, complete still runs
         // with that value and nothing is stored.
-        if (Json::integer(result) == 1) {
+        if (succeeded(reply)) {
             KvSimpleManager *s = KvSimpleManager::sharedInstance();
             s->consName = Json::text(reply.value(QLatin1String("consName")));
             // A reply without a "data" object must not empty the session.
